The keyboard task tests cannot tell a press binding from a release binding in the bind command table. The notes of both frames are joined before the comparison, so BindOnUp running its line on the press would still pass. Check the press frame and the release frame separately. Also cover documented behaviour that has no check yet: the edge of the key range, more refused BindOnDown and BindOnUp calls, level 10 as the default, newest first within a level, presses before releases, held keys not repeating, a release combination ended by ctrl, and bindings outlasting the task.

The weak point is the loop in BindCommands. For each case it presses the key, runs a frame, releases the key, runs a second frame, and appends the second set of notes to the first. Only the joined list is compared with c.expected. The table therefore says which lines ran, but not on which half of the keystroke they ran.

That half is the whole difference between the three commands. Bind and BindOnDown are meant to run on the press and BindOnUp on the release, and the commands differ only in a boolean passed to a shared base class. A wrong boolean is exactly the slip that a table of bind lines should catch.

Take the row that binds "escape" through BindOnUp with Note( up ), and suppose the command bound for presses by mistake. The press frame would give { "up" }, the release frame would give nothing, and the joined list would be { "up" }, which equals the expected value. The present check passes. With separate expectations the press frame must be empty and the release frame must be { "up" }, so the same mistake fails twice, and each message names the frame.

The reverse mistake is hidden in the same way. If Bind on "space" ran on the release, the two frames would give nothing and { "hit" }, and the joined list would still be { "hit" }. After the change that row expects { "hit" } from the press frame and an empty list from the release frame, so it fails as it should.

I considered keeping one list and adding a flag that says which frame it belongs to. Two lists are simpler: the loop needs no branch, and a line that ran in both frames would show up in the wrong one. The cost is that each row gains a field. I write the empty list out even for refused lines, so that no row relies on an omitted initialiser and the reader sees that both halves are expected to be silent.

While the table is open, two boundary rows belong in it. At present the only key number out of range is 400, which is far from the edge. The device knows key numbers 0 to 322, so an off-by-one error in its range check would go unnoticed. A row for 322 expects a working binding and a row for 323 expects none. I also check that the log warns about 323 and says nothing about a missing key 322. The text comes from the existing check for 400 with the number replaced.

The refused rows lean towards Bind. BindOnDown without a parameter list and BindOnUp with a number where the line should be are not covered, although the header promises the same error text for a malformed call of any of the three commands. Two more rows settle that, and they use the same bind_error constant as the others.

Levels are another gap. The row with "high" as its level carries the comment "level 10", but a single binding on a key runs at any level, so nothing verifies the comment. I need neighbours to make the level visible. Four release bindings on escape do that: one at 11, one without a level, one at 9 and one with "high". The expected order is nine, newer, older, eleven.

That order pins two facts at once. If the missing level or "high" were read as 0, its line would run before nine and the comparison would fail. Since both are at level 10, the one bound later has to run first, because the device documents that the newest runs first among equal levels. I use release bindings because the existing escape test already shows several of them running for one key, so no assumption about one line hiding another is needed.

The device also promises that all presses of an update run before all releases. The existing level test presses and releases a single key, where that order is also the order of events. With two keys the order can differ: "a" goes down and up, and then space goes down, all before one update. The events arrive with the release of "a" ahead of the press of space, yet the expected notes are { "pressed", "lifted" }. The same test then runs another frame with space still held and expects nothing, since the device only handles keys queued since its last update.

The combination tests stop early. The press combination ends once save has run, so I go on to check that a further frame runs nothing while both keys are held, that letting both go runs nothing, and that s alone then runs its letter binding again. That shows that the device forgets ctrl once it goes up.

The release combination is only ended by s at present, while the header says that it runs when one of its keys goes up and the others are still down. Letting ctrl go first is the other way to satisfy that sentence, so I expect { "released" } there. When s goes up afterwards, ctrl is no longer held, and the letter binding should run, just as it does after the earlier press and release of s alone.

The task's own console also deserves a direct check. A CTaskKeyboard object that is started and updated by hand can show that all three commands are registered on its console, and that BindOnDown and BindOnUp lines run in its Update. Once the object goes out of scope, a binding made through it must still run, because the header says that bindings outlast the task. I prefer this to deleting tasks through the factory, since that call would remove every task the factory started, and a local object leaves the shared kernel alone. I give each command its own key there, so that the test does not depend on how press and release bindings on one key interact.

Several of these tests press and release a key without a frame in between, so a small fixture helper, Tap, does both. The opening comment describes which test uses the started task, and it needs a sentence about the test that updates a task object by hand. No production behaviour changes. All expected values come from the headers or from what the existing tests already establish, and the checks that exist today stay in force, with the joined comparison replaced by a stricter pair.

@@ -3,7 +3,8 @@
  * on a private console so each test calls them directly. Note sits on the application console,
  * where bound lines run. Key events enter through the event bridge but act only when the keyboard
  * device updates, so Frame clears the notes, runs one update and returns what it ran. The last
- * test uses the started task instead, whose update runs in a kernel loop.
+ * test uses the started task instead, whose update runs in a kernel loop; the test before it
+ * updates a task object by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 
     static void Press( int key ) { ceng::CEventBridge::GetSingletonPtr()->KeyDown( key, 0 ); }
     static void Release( int key ) { ceng::CEventBridge::GetSingletonPtr()->KeyUp( key, 0 ); }
+    // Down and up again before the next frame.
+    static void Tap( int key ) { Press( key ); Release( key ); }
 
     // One frame of the keyboard device; the notes its bound lines made.
     Notes Frame()
@@ -87,43 +90,47 @@
 
 TEST_F( KeyboardTask, BindCommands )
 {
-    struct Case { const char* line; const char* answer; int key; Notes expected; };
+    // down: the notes of the frame after the press; up: those of the frame after the release.
+    struct Case { const char* line; const char* answer; int key; Notes down; Notes up; };
     const Case cases[] = {
-        { "Bind( \"space\", \"Note( hit )\" )", "", 32, { "hit" } },
-        { "Bind( space, \"Note( hit )\" )", "", 32, { "hit" } },                   // a bare word is a name too
-        { "Bind( 32, \"Note( hit )\" )", "", 32, { "hit" } },                      // a number is the key itself
-        { "Bind( 32.9, \"Note( hit )\" )", "", 32, { "hit" } },
-        { "BindOnDown( \"a\", \"Note( hit )\" )", "", 97, { "hit" } },
-        { "BindOnUp( \"escape\", \"Note( up )\" )", "", 27, { "up" } },
-        { "Bind( \"nosuchkey\", \"Note( zero )\" )", "", 0, { "zero" } },         // unknown names bind key 0
-        { "Bind( \"space\", \"Note( hit )\", \"high\" )", "", 32, { "hit" } },     // level 10
-        { "Bind( 400, \"Note( hit )\" )", "", 400, {} },                           // no such key: nothing bound
-        { "Bind", bind_error, 32, {} },
-        { "Bind()", bind_error, 32, {} },
-        { "Bind( \"space\" )", bind_error, 32, {} },
-        { "Bind( \"space\", 5 )", bind_error, 32, {} },
-        { "Bind( \"\", \"Note( hit )\" )", bind_error, 0, {} },
-        { "Bind( \"   \", \"Note( hit )\" )", bind_error, 0, {} },
-        { "BindOnUp()", bind_error, 32, {} },
-        { "BindOnDown( \"space\" )", bind_error, 32, {} },
+        { "Bind( \"space\", \"Note( hit )\" )", "", 32, { "hit" }, {} },
+        { "Bind( space, \"Note( hit )\" )", "", 32, { "hit" }, {} },               // a bare word is a name too
+        { "Bind( 32, \"Note( hit )\" )", "", 32, { "hit" }, {} },                  // a number is the key itself
+        { "Bind( 32.9, \"Note( hit )\" )", "", 32, { "hit" }, {} },
+        { "BindOnDown( \"a\", \"Note( hit )\" )", "", 97, { "hit" }, {} },
+        { "BindOnUp( \"escape\", \"Note( up )\" )", "", 27, {}, { "up" } },
+        { "Bind( \"nosuchkey\", \"Note( zero )\" )", "", 0, { "zero" }, {} },      // unknown names bind key 0
+        { "Bind( \"space\", \"Note( hit )\", \"high\" )", "", 32, { "hit" }, {} }, // level 10
+        { "Bind( 322, \"Note( hit )\" )", "", 322, { "hit" }, {} },                // the last key there is
+        { "Bind( 323, \"Note( hit )\" )", "", 323, {}, {} },                       // no such key: nothing bound
+        { "Bind( 400, \"Note( hit )\" )", "", 400, {}, {} },
+        { "Bind", bind_error, 32, {}, {} },
+        { "Bind()", bind_error, 32, {}, {} },
+        { "Bind( \"space\" )", bind_error, 32, {}, {} },
+        { "Bind( \"space\", 5 )", bind_error, 32, {}, {} },
+        { "Bind( \"\", \"Note( hit )\" )", bind_error, 0, {}, {} },
+        { "Bind( \"   \", \"Note( hit )\" )", bind_error, 0, {}, {} },
+        { "BindOnUp()", bind_error, 32, {}, {} },
+        { "BindOnUp( \"space\", 5 )", bind_error, 32, {}, {} },
+        { "BindOnDown", bind_error, 32, {}, {} },
+        { "BindOnDown( \"space\" )", bind_error, 32, {}, {} },
     };
     testsupport::CLogCapture capture;
     for( const Case& c : cases )
     {
         EXPECT_EQ( myConsole.Execute( c.line, false ), c.answer ) << c.line;
         Press( c.key );
-        Notes notes = Frame();
+        // Each frame is compared on its own, so a line bound for the wrong half fails.
+        EXPECT_EQ( Frame(), c.down ) << c.line << " (press frame)";
         Release( c.key );
-        const Notes released = Frame();
-        // Down and up frames are joined, so the BindOnUp escape case gets its { "up" } from the
-        // release frame alone.
-        notes.insert( notes.end(), released.begin(), released.end() );
-        EXPECT_EQ( notes, c.expected ) << c.line;
+        EXPECT_EQ( Frame(), c.up ) << c.line << " (release frame)";
         // A fresh device per case keeps space bindings from earlier cases out of the later refused
         // cases, which expect no notes.
         CKeyboard::Delete();
     }
     EXPECT_TRUE( capture.Contains( "[WARNING] Keyboard: key number 400 does not exist" ) );
+    EXPECT_TRUE( capture.Contains( "[WARNING] Keyboard: key number 323 does not exist" ) );
+    EXPECT_FALSE( capture.Contains( "key number 322 does not exist" ) );
 }
 
 TEST_F( KeyboardTask, ALowerLevelReleaseBindingRunsFirst )
@@ -138,6 +145,18 @@
     EXPECT_EQ( Frame(), ( Notes{ "down", "three", "ten" } ) );
 }
 
+TEST_F( KeyboardTask, TheDefaultLevelIsTenAndTheNewestOfALevelRunsFirst )
+{
+    EXPECT_EQ( myConsole.Execute( "BindOnUp( \"escape\", \"Note( eleven )\", 11 )", false ), "" );
+    EXPECT_EQ( myConsole.Execute( "BindOnUp( \"escape\", \"Note( older )\" )", false ), "" );
+    EXPECT_EQ( myConsole.Execute( "BindOnUp( \"escape\", \"Note( nine )\", 9 )", false ), "" );
+    // A level that is no number counts as the default.
+    EXPECT_EQ( myConsole.Execute( "BindOnUp( \"escape\", \"Note( newer )\", \"high\" )", false ), "" );
+    Tap( 27 );
+    // Nine and eleven enclose the two at level 10, of which the later one runs first.
+    EXPECT_EQ( Frame(), ( Notes{ "nine", "newer", "older", "eleven" } ) );
+}
+
 TEST_F( KeyboardTask, ACombinationRunsOnceWhenCompleteAndHidesTheKeyFromLaterBindings )
 {
     EXPECT_EQ( myConsole.Execute( "Bind( \"left_ctrl  s\", \"Note( save )\" )", false ), "" ); // two spaces act as one
@@ -153,6 +172,27 @@
     // never sees the key.
     Press( 115 );
     EXPECT_EQ( Frame(), Notes{ "save" } );
+    // Held keys do not repeat it, and letting go runs nothing.
+    EXPECT_EQ( Frame(), Notes{} );
+    Release( 306 );
+    Release( 115 );
+    EXPECT_EQ( Frame(), Notes{} );
+    // Without ctrl, s runs its own binding again.
+    Press( 115 );
+    EXPECT_EQ( Frame(), Notes{ "letter" } );
+}
+
+TEST_F( KeyboardTask, PressesRunBeforeReleasesAndAHeldKeyRunsOnce )
+{
+    EXPECT_EQ( myConsole.Execute( "BindOnUp( \"a\", \"Note( lifted )\" )", false ), "" );
+    EXPECT_EQ( myConsole.Execute( "Bind( \"space\", \"Note( pressed )\" )", false ), "" );
+    // a is up again before space goes down, yet the update runs the press first.
+    Tap( 97 );
+    Press( 32 );
+    EXPECT_EQ( Frame(), ( Notes{ "pressed", "lifted" } ) );
+    EXPECT_EQ( Frame(), Notes{} ); // space is still held
+    Release( 32 );
+    EXPECT_EQ( Frame(), Notes{} );
 }
 
 TEST_F( KeyboardTask, AReleaseCombinationRunsWhenAKeyGoesUpWhileTheOthersAreHeld )
@@ -170,6 +210,35 @@
     Press( 115 );
     Release( 115 );
     EXPECT_EQ( Frame(), Notes{ "letter" } );   // ctrl not held
+    // Ctrl going up first runs the combination too; s then goes up alone.
+    Press( 306 );
+    Press( 115 );
+    EXPECT_EQ( Frame(), Notes{} );
+    Release( 306 );
+    EXPECT_EQ( Frame(), Notes{ "released" } );
+    Release( 115 );
+    EXPECT_EQ( Frame(), Notes{ "letter" } );
+}
+
+TEST_F( KeyboardTask, TheTaskHasAllBindCommandsAndItsBindingsOutlastIt )
+{
+    {
+        CTaskKeyboard task;
+        ASSERT_TRUE( task.Start() );
+        EXPECT_TRUE( task.Execute( "Bind( \"space\", \"Note( hit )\" )" ) );
+        EXPECT_TRUE( task.Execute( "BindOnDown( \"a\", \"Note( pressed )\" )" ) );
+        EXPECT_TRUE( task.Execute( "BindOnUp( \"escape\", \"Note( lifted )\" )" ) );
+        Tap( 97 );
+        Tap( 27 );
+        EXPECT_TRUE( myNote.notes.empty() );
+        task.Update();
+        EXPECT_EQ( myNote.notes, ( Notes{ "pressed", "lifted" } ) );
+    }
+    // The task and its console are gone; the keyboard device still holds the bindings.
+    Tap( 32 );
+    EXPECT_EQ( Frame(), Notes{ "hit" } );
+    Tap( 27 );
+    EXPECT_EQ( Frame(), Notes{ "lifted" } );
 }
 
 TEST_F( KeyboardTask, TheTaskBindsThroughItsNameAndRunsBindingsInItsUpdate )
